Cancelling a list fill just as it finishes can leave the thumbnail worker running, because the ending fill may resume it after the cancel has paused it. A cancelled fill must leave thumbnails paused, so pictures are not recovered for an abandoned list.

Cancel takes the job out of current_ under currentLock_, then sets the job's cancelled flag and pauses the thumbnails after the lock is released. At the end of a fill, CacheThread reads cancelled and then calls either Clear or Resume on the thumbnails, with no lock shared with Cancel. The read and the Resume are therefore two separate steps, and a complete Cancel can fit between them.

Suppose the fill reads cancelled as false. Cancel then sets the flag to true and calls Pause, and the fill goes on to call Resume. The last call wins, so the worker stays awake for a fill that has been cancelled. With the new ordering, the same timing has two outcomes. If the fill gets currentLock_ first, it reads false and resumes, and Cancel can set the flag and pause only afterwards. If Cancel gets the lock first, the fill reads true, does not resume, and clears the queue as it does today.

Reading the flag a second time after Resume would only narrow the gap, so I make the check and the Resume one step under currentLock_, and have Cancel set the flag under that same lock. Locking only the fill's side is not enough, because Cancel could still set the flag and pause in between. Pause can stay outside the lock, since it always follows the flag. Clear can stay outside too, because a set flag is never reset. I also keep EndOfFill out of the locked section: it calls into the window, and a user-interface thread blocked in Cancel must not be waited for there.

Cancelling in the middle of a fill works as before, and so does a Cancel with no current job. A test should cancel repeatedly around the end of short fills, call WaitIdle, and check that the worker attempts no further rows. The gap is only a few instructions wide, so such a test can miss the old fault on any single run.

@@ -72,9 +72,11 @@
     {
         std::lock_guard lock(currentLock_);
         job = std::exchange(current_, nullptr);
+        // Under the lock: a fill that is ending has either resumed the
+        // thumbnails already (the pause below undoes it) or sees the flag.
+        if (job != nullptr) job->Cancel();
     }
     if (job == nullptr) return;
-    job->Cancel();
     if (CFileListDataCache* thumbnails = thumbnails_.load()) thumbnails->Pause();
     job->Release();
 }
@@ -152,11 +154,15 @@
             }
             if (!cancelled.load()) EndOfFill(*owner);
             if (thumbnails) {
-                if (cancelled.load()) {
-                    thumbnails->Clear();
-                } else {
-                    thumbnails->Resume();
+                bool stopped = false;
+                {
+                    // One step for Cancel: its pause must not fall between
+                    // the look at the flag and the resume.
+                    std::lock_guard lock(currentLock_);
+                    stopped = cancelled.load();
+                    if (!stopped) thumbnails->Resume();
                 }
+                if (stopped) thumbnails->Clear();
             }
         }
     }
